The helpers of the written hotspot test trust the bytes they work on. A missing or short fixture makes them write past the end of a string, and a written icon cut off inside its directory makes them read past it. Hotspot values above 255 are silently cut, and a file with the wrong number of icons only shows up as an empty list. Such inputs should give a clear failure that says what is wrong, and failures while a case runs should name that case. The icon cases should be certain to start from nonzero plane and bit counts.

The test makes its inputs by changing bytes of fixture files and judges the result by reading bytes of the written file. Both directions currently assume that the bytes are there. If the assumption is wrong, the test does not report it. It runs into undefined behaviour, or fails with a message that points at the wrong thing.

The first problem is in `patched`. `readString` returns an empty string for a file that does not exist, because the failed stream yields no characters. The next statement assigns to `bytes[formats::kIconTypeAt]`, which is index 2 of a string of length 0. That is an out-of-bounds write, so a misspelt or missing fixture may crash the test or corrupt memory, and nothing names the fixture.

The second problem is that `patched` never compares the number of hotspots it is given with the number of entries in the file. Suppose a fixture has one entry and a case passes two pairs. The second entry would start at 6 + 16 = 22, so its hotspot writes go to positions 26 and 28. In a one-entry file these lie in the image data behind the directory. The writes are within bounds there, so even a checked index would accept them and the case would run on a damaged image.

The third problem is the width of the writes. The fields are 16-bit words, but `patched` stores only `static_cast<char>` of each value and leaves the high byte as the fixture has it. With 300 as X, the low byte becomes 44, and with a zero high byte the entry then reads back as 44. The present comment warns about this limit, yet nothing enforces it. Writing both bytes removes the limit: 300 is stored as 0x2C followed by 0x01 and reads back as 300. The values in use now are all small, and the whole-word comparisons in the cases imply that the high bytes are already zero, so those inputs should stay the same.

On the reading side, `hotspotsOf` takes the entry count from position 4 and follows it without looking at `file.size()`. An icon chunk of 6 bytes that claims one entry sends it to positions 10 to 13, all past the end. This is the moment when a test has to be reliable, because a truncated frame is one of the faults a writer could produce. The walker checks that chunks fit their list, but it does not look inside an icon.

Both helpers need the same question answered: how many entries does this file have, and are they all present? I therefore put it in one function, `entryCount`, which returns an empty optional when the bytes end before the directory does. For two entries the directory ends at 6 + 2 * 16 = 38, so 38 bytes give 2 and 37 bytes give no count. I prefer an optional to returning 0, because a file that really states zero entries is different from one that is cut off.

The obvious alternative is to replace the index operator with `at()`. That stops the out-of-bounds access, but the exception leaves the test body, so the remaining cases do not run, and the message speaks of a string position rather than a fixture or an icon. It also misses the mismatch in entry numbers described above. `ADD_FAILURE` with an empty result fits better, since `written` already answers trouble with an empty list and lets the loop go on. After a failed `patched`, the cases that use the empty bytes probably fail as well, but the first message names the cause.

`written` itself has a smaller gap. When the animation can be walked but holds two icons, the conditional expression returns an empty `Hotspots`, and the only visible failure is that an empty list differs from, say, `{{5, 7}}`. That reads like a hotspot fault although it is a frame list fault. An `EXPECT_EQ` on the number of icons reports 2 against 1 directly. The empty result stays, so the comparison in the loop still fails too.

The case name is currently attached only to the last comparison in the loop. Expectations inside `written`, and the assertion in the fixture that a file is listed before it is clicked, fail without saying which case was running. A `SCOPED_TRACE` at the top of the loop body covers the session's construction, the user's actions and the comparison. The name no longer has to be streamed into the comparison, because the trace adds it there.

The icon cases rest on another unchecked assumption. They are meant to show that an icon's plane and bit counts do not leak out as a hotspot, but the bytes come straight from the fixture. Some icon files store 0 in both fields, and with such a file the expected `{{0, 0}}` would pass even if the fields were simply copied. Running the fixture through `patched` with type 1 and the pair 1, 1 makes the premise certain. One plane and one bit are also the natural values for a 1-bit image. The expected result stays 0, 0, because the writer gives an icon without a chosen hotspot exactly that.

The new directory check should be pinned without relying on a broken fixture. A string of zero bytes with the count set to 2 is enough: it must give 2 at full length, no count once the last byte is removed, and no count when it is empty. The same test can store 300 through the word helper and expect 300 back, which fails if the high byte is ever dropped again.

All existing expectations keep their values. The equality checks on the written entries already imply one entry in the cursor and icon fixtures and three in the fixture of several sizes, so the stricter entry comparison in `patched` agrees with them. The only header to add is `<optional>`, since the test now uses that type by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace editor;
 using editor::testing::FormFixture;
 using testing_support::fixture;
@@ -18,31 +20,60 @@
 
 using Hotspots = std::vector<std::pair<unsigned, unsigned>>;
 
-// A fixture's bytes with another type and other hotspot words in its entries.
+// The little-endian 16-bit word at a position; both of its bytes must be there.
+unsigned word16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at]) |
+                                 static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+void setWord16(std::string& bytes, std::size_t at, unsigned value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The number of directory entries, or none when the bytes end before the directory does.
+std::optional<std::size_t> entryCount(const std::string& bytes) {
+    if (bytes.size() < formats::kIconDirectoryAt)
+        return std::nullopt;
+    const std::size_t count = word16(bytes, formats::kIconCountAt);
+    if (bytes.size() < formats::kIconDirectoryAt + count * formats::kIconEntrySize)
+        return std::nullopt;
+    return count;
+}
+
+// A fixture's bytes with another type and other hotspot words in its entries,
+// one pair for each entry; empty, with a failure, when the fixture does not fit.
 std::string patched(const std::string& name, char type, const Hotspots& entries) {
-    // Writes the type byte and only the low byte of each listed entry's hotspot X and Y words, so
-    // the values must be below 256. Entry k starts at kIconDirectoryAt plus k entry sizes.
     std::string bytes = readString(fixture(name));
+    const auto count = entryCount(bytes);
+    if (count != entries.size()) {
+        ADD_FAILURE() << name << " has " << count.value_or(0) << " readable entries, not "
+                      << entries.size();
+        return {};
+    }
     bytes[formats::kIconTypeAt] = type;
+    // Entry k starts at kIconDirectoryAt plus k entry sizes.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t at = formats::kIconDirectoryAt + k * formats::kIconEntrySize;
-        bytes[at + formats::kEntryHotspotX] = static_cast<char>(entries[k].first);
-        bytes[at + formats::kEntryHotspotY] = static_cast<char>(entries[k].second);
+        setWord16(bytes, at + formats::kEntryHotspotX, entries[k].first);
+        setWord16(bytes, at + formats::kEntryHotspotY, entries[k].second);
     }
     return bytes;
 }
 
-// Every entry's hotspot words of an icon or cursor file.
+// Every entry's hotspot words of an icon or cursor file; none, with a failure,
+// when the file ends inside its directory.
 Hotspots hotspotsOf(const std::string& file) {
-    // Reads a little-endian 16-bit word; the entry count read below is such a word too.
-    const auto word = [&file](std::size_t at) {
-        return static_cast<unsigned>(static_cast<std::uint8_t>(file[at]) |
-                                     static_cast<std::uint8_t>(file[at + 1]) << 8);
-    };
+    const auto count = entryCount(file);
+    if (!count) {
+        ADD_FAILURE() << "the icon of " << file.size() << " bytes ends inside its directory";
+        return {};
+    }
     Hotspots out;
-    for (std::size_t k = 0; k < word(formats::kIconCountAt); ++k) {
+    for (std::size_t k = 0; k < *count; ++k) {
         const std::size_t at = formats::kIconDirectoryAt + k * formats::kIconEntrySize;
-        out.emplace_back(word(at + formats::kEntryHotspotX), word(at + formats::kEntryHotspotY));
+        out.emplace_back(word16(file, at + formats::kEntryHotspotX),
+                         word16(file, at + formats::kEntryHotspotY));
     }
     return out;
 }
@@ -69,7 +100,10 @@
         std::string fault;
         const auto ani = testing_support::walkAni(readString(dir / "out.ani"), fault);
         EXPECT_TRUE(ani) << fault;
-        return ani && ani->icons.size() == 1 ? hotspotsOf(ani->icons[0]) : Hotspots{};
+        if (!ani)
+            return {};
+        EXPECT_EQ(ani->icons.size(), 1u) << "icons in the written file";
+        return ani->icons.size() == 1 ? hotspotsOf(ani->icons[0]) : Hotspots{};
     }
 };
 
@@ -86,8 +120,8 @@
     // Type 2 marks the copies as cursors, so their hotspot bytes count as hotspots.
     const std::string cursor = patched("cur32-4bit.cur", 2, {{5, 7}});
     const std::string far = patched("cur32-4bit.cur", 2, {{47, 1}});
-    // The unpatched icon keeps its plane and bit counts at those places, yet 0, 0 is written.
-    const std::string icon = readString(fixture("ico16-1bit.ico"));
+    // Type 1 is an icon: one plane and one bit stand at those places, yet 0, 0 is written.
+    const std::string icon = patched("ico16-1bit.ico", 1, {{1, 1}});
     // Entries of 16, 48 and 32 pixels.
     const std::string sizes = patched("ico-16-48-32.ico", 2, {{3, 3}, {9, 9}, {6, 6}});
     const Case cases[] = {
@@ -165,10 +199,25 @@
     // Each case gets its own Session, so no folder or form state carries over from one case to the
     // next.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the helpers.
+        SCOPED_TRACE(c.name);
         Session s(c.frame);
         c.act(s);
-        EXPECT_EQ(s.written(), c.written) << c.name;
-    }
+        EXPECT_EQ(s.written(), c.written);
+    }
+}
+
+// The helpers above touch a file's entries only when its whole directory is there.
+TEST(WrittenHotspot, IsLookedForOnlyInAWholeDirectory) {
+    std::string bytes(formats::kIconDirectoryAt + 2 * formats::kIconEntrySize, '\0');
+    setWord16(bytes, formats::kIconCountAt, 2);
+    EXPECT_EQ(entryCount(bytes), 2u);
+    // Both bytes of a word are written and read.
+    setWord16(bytes, formats::kHotspotXAt, 300);
+    EXPECT_EQ(word16(bytes, formats::kHotspotXAt), 300u);
+    bytes.pop_back();
+    EXPECT_FALSE(entryCount(bytes)) << "the second entry lacks its last byte";
+    EXPECT_FALSE(entryCount({})) << "what reading a missing file gives";
 }
 
 } // namespace
